Reading the updater settings does avoidable work. Each endpoint text is copied out of the JSON just to be parsed, the install mode is checked by building temporary JSON values, and the windows section is searched from the start for every spelling of its two members. The lists also grow without using the known array length.

Please cut these copies, temporaries and repeated searches. The settings that come out must be the same as today, and so must the error texts and which error is reported first when several things are wrong.

The work here is small per call, since a settings object has few members, so I do not expect a dramatic gain. Still, both `plugins.cpp` and `updater.cpp` go through `read_updater_settings`, and the waste is easy to name: string copies that are thrown away, temporary JSON values, and lookups that walk the same object again and again. All of it can go without touching the public function.

The clearest waste is in the endpoints. `read_endpoints` calls `read_strings`, which copies every item into a vector called `texts`. The loop then parses each copy, checks the scheme and stores `url.href()`, so the copied text never reaches the result. `base::parse_url` takes a `std::string_view`, which means it can read the string that the JSON already owns.

The obvious shortcut is to check and parse each item in one loop, but that changes which error comes first. Today the whole array is type-checked before any URL is parsed. For `["a", 3]` the present code copies "a", meets the number and returns "invalid type: number `3`, expected a string in field `endpoints`". A merged loop would parse "a" first and fail with "relative URL without a base". I therefore keep two passes: the first checks types and copies nothing, and the second parses.

The type check moves into `string_items`, which returns a pointer to the array inside the JSON value once every item has proved to be a string. `read_endpoints` and `read_strings` both build on it, so the two "invalid type" errors keep their single wording. For `["a", 3]` the result is the same text as before, but now "a" is not copied on the way to it.

`read_strings` still has to copy, because installer arguments are stored as they are. It now knows the item count before it starts, so it reserves once and copies each string straight into the vector. The endpoints vector is reserved the same way. An array of four strings no longer makes the vector reallocate as it grows. An empty array still gives an empty vector.

The install mode hides its cost in `*value == name`. The JSON library has no direct comparison between a JSON value and a piece of text, so `name` is converted to a temporary JSON string, which allocates, for each entry of `kInstallModes` that is tried. An unknown mode pays for every entry before it fails. Taking a reference to the stored `std::string` makes this a plain text comparison. The `is_string` check just above guarantees that `get_ref` cannot throw there. Matching stays exact, and the "unknown variant" message is built from the same text.

The last cost is the lookup in the windows section. An `ordered_json` object keeps its members in insertion order and searches them linearly. `member` always calls `find` twice, because it must notice when both spellings are given, and `read_windows` calls `member` twice, which makes four searches. For `{"installMode": "quiet", "installerArgs": ["/S"]}` that is one, two, two and two key comparisons, seven in total. A single walk that stops comparing a key once it matches needs one comparison for the first key and three for the second, four in total.

I considered making only `member` walk the object once for its own pair of names. That saves only one comparison in the example: the `installMode` pair would need as many comparisons as its two `find` calls do now, and the `installerArgs` pair three instead of four. The larger saving comes from looking for all four names together, so `find_windows_members` does that and records a pointer for each spelling. It does not decide anything about errors.

That separation matters for error order. If the walk itself reported duplicates, a section with an unknown install mode and both spellings of the installer arguments would complain about the duplicate first. Today it reports the unknown variant, because the arguments are looked up only after the mode has been read. `member` keeps the duplicate check and is still called at the same two points, so the order holds. The duplicate text still uses the camelCase name.

A null pointer in `Spellings` means that the key is absent, while a key whose value is JSON null yields a valid pointer. So `"installMode": null` still reaches `read_install_mode` and is rejected as not being a string, and null under one spelling beside a value under the other still counts as a duplicate. Parsing into `ordered_json` keeps each key at most once, so taking a match during the walk finds the same member that `find` would.

Borrowing from the JSON raises a lifetime question, because `plugins.cpp` passes a temporary as the settings. That temporary lives until the call has returned, and the borrowed pointers and references stay local to the reading functions. What lands in `UpdaterSettings` is still owned: installer arguments are copied and endpoints come from `href()`. Storing string views in the result would save one more copy, but it would leave that caller with dangling text, so I rule it out.

The tests should pin down behaviour rather than speed. The useful cases are `["a", 3]` for the type error before the URL error, both spellings of each windows member, an unknown mode together with duplicated arguments, and a null `installMode`. An unrelated key between the known ones is worth having too, since it should be skipped by the walk. Some of these are probably covered in `updater_test.cpp` already, which I still have to check. All of them should pass before and after the change.

@@ -3,6 +3,7 @@
  * endpoints, the required pubkey and the optional windows section in that order, so the first
  * failing step's text is the one reported. Each error returns at once through ZOLVA_TRY or
  * std::unexpected, and defaults (passive mode, no installer arguments) remain for anything absent.
+ * JSON strings are inspected in place; copies are made for the result and for error texts.
  */
 #include "shell/update/update_settings.hpp"
 
@@ -25,29 +26,61 @@
     {"passive", InstallMode::passive},
 }};
 
-// The member under its name or its kebab-case spelling; none when neither is there.
-base::Result<const Json*> member(const Json& object, std::string_view name,
-                                 std::string_view other_name) {
-  const auto first = object.find(name);
-  const auto second = object.find(other_name);
+// One member's value under its camelCase name and its kebab-case spelling; null where absent.
+struct Spellings {
+  const Json* camel = nullptr;
+  const Json* kebab = nullptr;
+};
+
+struct WindowsMembers {
+  Spellings install_mode;
+  Spellings installer_args;
+};
+
+// Finds every known spelling in one walk: an ordered object is searched linearly, so a find for
+// each of the four names would start over each time.
+WindowsMembers find_windows_members(const Json& windows) {
+  WindowsMembers found;
+  for (const auto& [key, value] : windows.get_ref<const Json::object_t&>()) {
+    if (key == "installMode") {
+      found.install_mode.camel = &value;
+    } else if (key == "install-mode") {
+      found.install_mode.kebab = &value;
+    } else if (key == "installerArgs") {
+      found.installer_args.camel = &value;
+    } else if (key == "installer-args") {
+      found.installer_args.kebab = &value;
+    }
+  }
+  return found;
+}
+
+// The member under the spelling that was used; none when neither is there.
+base::Result<const Json*> member(const Spellings& spellings, std::string_view name) {
   // Giving both spellings is an error, reported under the camelCase name, e.g. "duplicate field
   // `installMode`".
-  if (first != object.end() && second != object.end())
+  if (spellings.camel != nullptr && spellings.kebab != nullptr)
     return std::unexpected(duplicate_field(name));
-  if (first != object.end()) return &*first;
-  if (second != object.end()) return &*second;
-  return nullptr;
+  return spellings.camel != nullptr ? spellings.camel : spellings.kebab;
+}
+
+// The items of an array of strings, each checked to be one; they still belong to `value`.
+base::Result<const Json::array_t*> string_items(const Json& value, std::string_view field) {
+  if (!value.is_array()) return std::unexpected(invalid_type(value, "an array of strings", field));
+  const auto& items = value.get_ref<const Json::array_t&>();
+  for (const Json& item : items) {
+    // The error names the array's field, not the item's index: ["a", 3] in endpoints gives
+    // "invalid type: number `3`, expected a string in field `endpoints`".
+    if (!item.is_string()) return std::unexpected(invalid_type(item, "a string", field));
+  }
+  return &items;
 }
 
 base::Result<std::vector<std::string>> read_strings(const Json& value, std::string_view field) {
-  if (!value.is_array()) return std::unexpected(invalid_type(value, "an array of strings", field));
+  const auto* items = ZOLVA_TRY(string_items(value, field));
   std::vector<std::string> strings;
-  for (const Json& item : value) {
-    // The error names the array's field, not the item's index: ["a", 3] in endpoints gives
-    // "invalid type: number `3`, expected a string in field `endpoints`".
-    if (!item.is_string()) return std::unexpected(invalid_type(item, "a string", field));
-    strings.push_back(item.get<std::string>());
-  }
+  strings.reserve(items->size());
+  for (const Json& item : *items) strings.push_back(item.get_ref<const std::string&>());
   return strings;
 }
 
@@ -55,10 +88,12 @@
   const auto found = settings.find("endpoints");
   // A missing list is accepted here; make_updater then refuses the empty result.
   if (found == settings.end()) return std::vector<std::string>{};
-  auto texts = ZOLVA_TRY(read_strings(*found, "endpoints"));
+  // All items are type-checked before the first is parsed, so a type error precedes a URL error.
+  const auto* items = ZOLVA_TRY(string_items(*found, "endpoints"));
   std::vector<std::string> endpoints;
-  for (const std::string& text : texts) {
-    auto url = ZOLVA_TRY(base::parse_url(text));
+  endpoints.reserve(items->size());
+  for (const Json& item : *items) {
+    auto url = ZOLVA_TRY(base::parse_url(item.get_ref<const std::string&>()));
     if (url.scheme != "https") {
       return base::fail("The configured updater endpoint must use a secure protocol like `https`.");
     }
@@ -71,10 +106,12 @@
 base::Result<InstallMode> read_install_mode(const Json* value) {
   if (value == nullptr) return InstallMode::passive;
   if (!value->is_string()) return std::unexpected(invalid_type(*value, "a string", "installMode"));
+  // Compared as text: comparing the Json itself would build a temporary Json from each name.
+  const auto& text = value->get_ref<const std::string&>();
   for (const auto& [name, mode] : kInstallModes) {
-    if (*value == name) return mode;
+    if (text == name) return mode;
   }
-  return base::fail("unknown variant `" + value->get<std::string>() +
+  return base::fail("unknown variant `" + text +
                     "`, expected one of `basicUi`, `quiet`, `passive`");
 }
 
@@ -85,12 +122,13 @@
   if (!windows->is_object()) {
     return std::unexpected(invalid_type(*windows, "an object or null", "windows"));
   }
+  const WindowsMembers members = find_windows_members(*windows);
   // install_mode is assigned even without an installMode member, taking passive from
   // read_install_mode.
-  auto mode_member = ZOLVA_TRY(member(*windows, "installMode", "install-mode"));
+  auto mode_member = ZOLVA_TRY(member(members.install_mode, "installMode"));
   auto mode = ZOLVA_TRY(read_install_mode(mode_member));
   out.install_mode = mode;
-  auto args = ZOLVA_TRY(member(*windows, "installerArgs", "installer-args"));
+  auto args = ZOLVA_TRY(member(members.installer_args, "installerArgs"));
   if (args == nullptr) return {};
   // Errors name the field "installerArgs" even when the kebab-case spelling was used.
   auto strings = ZOLVA_TRY(read_strings(*args, "installerArgs"));
